Checking the prefix look-up index against its reference gets slow on a large country table. For each text tried, the reference answer walks the rows from the first again, and beginnings shared by many rows are tried once per row. The comparison should do far less repeated work on such tables, while still trying the same distinct texts, expecting the same answers and staying independent of the index.

ExpectIndexMatchesScan collects five fixed texts, and for each row it adds every beginning of the prefix plus the same beginning with its last character replaced by "#". For each text it then calls ScannedRow, which walks the table from row 1 until a prefix begins with the text. The cost is therefore the number of texts times the number of rows, and both grow with the table. Near misses are the worst case, because a text that no prefix begins with is compared with every row. With four-character prefixes and the table's capacity of 400 rows, that makes 3205 texts. The text "#" alone is pushed 400 times, which costs 160,000 prefix comparisons to reach the same nullopt each time.

The answer to all of these texts can be gathered in a single pass over the rows. FirstRowsByBeginning records each beginning of each prefix in a std::map together with its row, and emplace leaves an existing key alone, so the earliest row keeps the beginning. At 400 rows that is at most 1600 insertions. The keys are also exactly the distinct beginnings, so building the texts from them drops the repeats of shared beginnings without losing any distinct text. Sorting the texts and removing duplicates in front of ScannedRow would be a smaller change, but each remaining near miss would still walk the whole table.

The reference has to stay independent of what it checks. The map is filled only from the rows' prefixes through the const Row, and it shares neither the packed keys nor the open addressing that the table uses for its index. Calling FirstRowWithPrefix for the expected value would be quick but worthless, since the index would then be compared with itself.

The two early exits of ScannedRow need an equivalent. Lengths start at 1, so the empty text has no key, and they end at the prefix's size, which is always four, so "KG4  " with its five characters has none either. Take a table with the rows "K   " and "KG4 ". Today "K" gives row 1, "KG" gives row 2, and "KG#" gives nullopt after both rows are compared. With the map, "K" is first stored for row 1 and stays there when row 2 offers it again, "KG" is stored for row 2, and "KG#" is not found, so it gives nullopt. The number of texts for this table falls from 21 to 19, because "K" and "#" are each tried once instead of twice.

One difference shows when a check fails. ASSERT_EQ stops at the first mismatch, and after the fixed texts the order now follows the map's keys instead of the rows, so a broken index may be reported through a different text. The message still quotes the text and says when the comparison ran. No new test case is needed, since the existing callers exercise the helper, but the opening comment names ScannedRow and has to describe the new reference instead.

@@ -2,7 +2,8 @@
  * Checks the table of countries: how entries are padded and cut, how rows are edited and sorted,
  * and how FindDxccRow picks a row from typed text. TableOf builds a small table and Prefixes reads
  * one back in row order, so a test can state the rows it expects as a list. The look-up is held
- * against hand-written answers and against ScannedRow, a plain scan that needs no index.
+ * against hand-written answers and against FirstRowsByBeginning, one pass over the rows that makes
+ * no use of the table's index.
  * ExpectIndexMatchesScan compares the two and runs before and after edits, since an answer kept
  * from before an edit is the error to catch.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -88,14 +90,19 @@
   EXPECT_EQ(FindDxccRow(DxccTable{}, "K"), std::nullopt);
 }
 
-// The look-up as a scan of the rows from the first: what the index must answer.
-std::optional<int> ScannedRow(const DxccTable& table, std::string_view text) {
-  // The empty text begins every prefix, so without this test the scan would answer row 1 for it.
-  if (text.empty() || text.size() > kDxccPrefixLength) return std::nullopt;
+// What the index must answer, found without it: each beginning of a row's prefix with the first
+// row that has it. One pass over the rows serves all the texts of a comparison.
+std::map<std::string, int> FirstRowsByBeginning(const DxccTable& table) {
+  std::map<std::string, int> firstRows;
   for (int row = 1; row <= table.Count(); ++row) {
-    if (std::string_view(table.Row(row).prefix).substr(0, text.size()) == text) return row;
-  }
-  return std::nullopt;
+    const std::string& prefix = table.Row(row).prefix;
+    // From 1 to the whole prefix: the empty text and a text longer than a prefix get no row.
+    for (std::size_t length = 1; length <= prefix.size(); ++length) {
+      // emplace leaves a beginning that is already there alone, so the earliest row keeps it.
+      firstRows.emplace(prefix.substr(0, length), row);
+    }
+  }
+  return firstRows;
 }
 
 // Every beginning of every row's prefix, and texts that no row begins with.
@@ -103,19 +110,21 @@
   // The last text is a byte above 127, which is negative where char is signed and so a hard case
   // for an index keyed by bytes.
   std::vector<std::string> texts = {"", "Q", "ZZZZ", "KG4  ", "\x81"};
-  for (int row = 1; row <= table.Count(); ++row) {
-    const std::string& prefix = table.Row(row).prefix;
-    for (std::size_t length = 1; length <= prefix.size(); ++length) {
-      texts.push_back(prefix.substr(0, length));
-      // The same beginning with its last character replaced: "KG4 " gives "#", "K#", "KG#" and
-      // "KG4#", near misses at each length.
-      texts.push_back(prefix.substr(0, length - 1) + "#");
-    }
+  const std::map<std::string, int> firstRows = FirstRowsByBeginning(table);
+  // Beginnings that rows share, such as "K", are tried once and not once per row.
+  for (const auto& [beginning, row] : firstRows) {
+    texts.push_back(beginning);
+    // The same beginning with its last character replaced: the beginnings of "KG4 " give "#",
+    // "K#", "KG#" and "KG4#", near misses at each length.
+    texts.push_back(beginning.substr(0, beginning.size() - 1) + "#");
   }
   for (const std::string& text : texts) {
+    const auto found = firstRows.find(text);
+    std::optional<int> expected;
+    if (found != firstRows.end()) expected = found->second;
     // A failed ASSERT leaves this helper but not the test that called it, so a later call can
     // still report its own mismatch.
-    ASSERT_EQ(FindDxccRow(table, text), ScannedRow(table, text)) << "'" << text << "' " << when;
+    ASSERT_EQ(FindDxccRow(table, text), expected) << "'" << text << "' " << when;
   }
 }
 
